One single test holds the table of board faults, so a failing index row and a failing PREPAID row both appear under the same test name, and no area can be run alone. The table also runs the check only in quiet mode and only on broken boards. Please organise the rows by area of the board and have every row also confirm the summary line of a run that is not quiet. Please also add boards whose unusual but allowed values must give no findings, so that a check grown too strict is noticed. All present expectations stay.

The present test, EachFaultGivesItsFindings, declares a local struct Row, two filler lambdas and one long array. At the bottom, a loop builds a fresh TestBoard for each row, applies the fault, runs Check and compares the output. The section comments, such as "Indexes." and "PREPAID.", already divide the array into areas, but the test framework knows nothing about them. Whatever breaks, the failing test has the same name, and a filter can only select the whole table.

The second weakness is in what the loop asserts. It calls Check() with the default quiet = true, and it requires status 1 for every row. So a row can only describe a fault. A board that looks odd but is legal has no place in the table, and the summary line of a run that does find something is not examined there.

The contract in the header of CheckBoard is clear on that second point: the findings go to out, then one summary line unless quiet is set. The two modes should therefore differ by exactly one line. Every row already has the expected findings at hand, so it is cheap to check this for each fault instead of on a few chosen boards.

I move the row type to namespace scope as BoardRow, together with the fillers nothing and as_is, and turn the loop into a function, ExpectFindings, that takes the rows. Each area then becomes a TEST that declares its own rows and hands them over. I keep the names of the fillers although they are now at namespace scope, because the rows use them throughout and renaming them would touch many rows for no gain.

A value-parameterised test would be the other obvious route, with one test case per row. I decide against it. The names of the faults are free text with spaces and brackets, so I would need a second, identifier-like name for each row. SCOPED_TRACE already prints the readable name when a row fails. What is missing is the grouping, and plain tests give that with little machinery.

The rows go into a std::vector instead of an array, because the shared function needs a type that carries its length. The lambdas are copied into the std::function members as before. The rows keep their text and their indentation, so the faults and their expected lines stay as they are, and only the frame around them differs.

For legal boards I do not write a second loop. A row with an empty lines vector means that the board stays sound, and ExpectFindings derives the status from that: 0 for no lines, 1 otherwise. The comparison of the output needs no special case, since the expected text is then simply empty.

The run that is not quiet needs some care. I look for the last "fmcheck: " in its output, require that it exists, and compare everything before it with the expected findings. Then I require that the first line end after that position is the last character of the output, which proves that there is one summary line and nothing behind it. The explicit test against npos matters: on empty output, find would give npos and size() - 1 would wrap round to the same value, so the line-end comparison alone would pass.

The summary also states the number of findings. I search for a comma, the count and " finding", without the plural ending. I know the plural form for 0 and for larger counts, but I cannot be sure how a single finding is worded, and these tests should not settle that by guessing. Take the row whose two messages share a number. Today the quiet output is compared with the line "FMMSG.DAT:2: message number 501 repeats message 1; delete one of them by hand", and that is all. With the new function the same line must also precede the summary of the second run, and that summary must contain ", 1 finding".

The allowed values come from the wording of the findings themselves. The finding about the visible flag says that the programs write Y or N, so N on an ad must pass. The one about the length code names W, M, Q and Y, so M and Q must pass. The number range runs from -32768 to 32767, so both ends must be accepted in the exclusion list, and 32767 must be accepted as item 3 of a category. The configuration may have 20 or 22 lines, and ConfigFileText produces the longer form when setting 1 names GTUSER.BBS.

Other rows cover records in a legal state. An ad and a message with deleted flag 1, whose index entries carry the same flag, are normal before a purge. Two deleted messages may share a number, since the pair is on its way out. A posting date with leading zeros is as readable as one without. An exchange file that no log line mentions is only waiting for its import, which is no fault.

As an example, consider ad 2 with visible set to 'N'. The present loop has no way to accept this board, because it demands status 1. Under the new function, the row has no lines, so the quiet output must be "", the status must be 0, and the other run must print only a summary that contains ", 0 finding". If someone narrows the flag to Y alone, this row fails and names itself in the trace.

I take the snapshot after both runs, not between them. The promise that the check changes and creates nothing holds for either mode, and one comparison at the end covers them together. The snapshot before is still taken after the fault is in place, so a file that the row itself writes does not count as a change.

Some comments speak of one table, and they have to follow: the file's header comment, the one above TestBoard, the one on its configuration text and the one above Check. I leave out a row for a log in which a stopped run is followed by a good one. It depends on how the check decides where a run ends, and that still has to be looked up before a test fixes it. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests of CheckBoard on small boards written into a temporary directory. TestBoard holds a sound
  * board in memory: a test changes its records, writes it, may then alter the written files, and
  * runs Check, comparing the printed findings, the exit status and, in most tests, a Snapshot of
- * the directory taken before and after. The table of rows gives each fault one row, so each
- * expected finding is tied to one change. The remaining tests cover records beyond the programs'
+ * the directory taken before and after. The tables of rows, one test for each area of the board,
+ * give each fault one row, so each expected finding is tied to one change; a last table holds
+ * unusual but allowed values, which give none. The remaining tests cover records beyond the programs'
  * reach and the cap on findings per file, a board mended by FMADMIN's own functions, the faults of
  * a fresh sample board, and a missing configuration file.
  */
@@ -31,10 +32,10 @@
 namespace {
 
 // A small sound board, kept in memory until written; each row of the
-// table below breaks one thing in it.
+// tables below changes one thing in it.
 struct TestBoard {
-  // The default configuration as file text; the first rows of the table cut it short or replace
-  // one of its settings.
+  // The default configuration as file text; the configuration rows cut it short or replace one of
+  // its settings.
   std::string config = ConfigFileText(DefaultConfig());
   // Three categories, so the ads' categories 1 to 3 are all in the file and category 4 lies just
   // beyond it.
@@ -121,11 +122,62 @@
   std::string out, err;
 };
 
-// Quiet by default, so out holds only the findings and the row table can compare it line for line.
+// Quiet by default, so out holds only the findings and the row tables can compare it line for line.
 CheckRun Check(bool quiet = true, const std::string& config = "FLEAMART.CFG") {
   std::ostringstream out, err;
   const int status = CheckBoard(config, quiet, out, err);
   return {status, out.str(), err.str()};
+}
+
+// One row of the tables below: a change to the sound board and the findings it must give.
+struct BoardRow {
+  const char* name;
+  std::function<void(TestBoard&)> change;  // before the board is written
+  std::function<void()> after;             // on the written files
+  std::vector<std::string> lines;          // empty when the board stays sound
+};
+
+// For the step a row does not need.
+const auto nothing = [] {};
+const auto as_is = [](TestBoard&) {};
+
+// Every row starts from a fresh directory and a fresh sound board, so each row's expected lines
+// come from its own change alone.
+void ExpectFindings(const std::vector<BoardRow>& rows) {
+  for (const BoardRow& row : rows) {
+    // The trace names the row, so a failure shows which change it came from.
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    TestBoard board;
+    // The change is applied before Write, the after step on the written files, matching where each
+    // fault has to be made.
+    row.change(board);
+    board.Write();
+    row.after();
+    // Taken after the change is in place, so the comparison below sees only what the check itself
+    // changed or created.
+    const std::map<std::string, std::string> before = Snapshot();
+    std::string expected;
+    for (const std::string& line : row.lines) expected += line + "\n";
+
+    const CheckRun run = Check();
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.status, row.lines.empty() ? 0 : 1);
+    EXPECT_EQ(run.err, "");
+
+    // Without quiet, the same findings and then exactly one summary line, which counts them.
+    const CheckRun loud = Check(false);
+    const size_t summary = loud.out.rfind("fmcheck: ");
+    EXPECT_NE(summary, std::string::npos) << loud.out;
+    EXPECT_EQ(loud.out.substr(0, summary), expected);
+    EXPECT_EQ(loud.out.find('\n', summary), loud.out.size() - 1) << loud.out;
+    const std::string count = ", " + std::to_string(row.lines.size()) + " finding";
+    EXPECT_NE(loud.out.find(count, summary), std::string::npos) << loud.out;
+    EXPECT_EQ(loud.status, run.status);
+    EXPECT_EQ(loud.err, "");
+
+    EXPECT_EQ(Snapshot(), before) << "the check changed or created a file";
+  }
 }
 
 TEST(CheckBoardTest, SoundBoardHasNoFindings) {
@@ -141,19 +193,8 @@
   EXPECT_EQ(Check(true).out, "");
 }
 
-// Every row starts from a fresh directory and a fresh sound board, so each row's expected lines
-// come from its own fault alone.
-TEST(CheckBoardTest, EachFaultGivesItsFindings) {
-  struct Row {
-    const char* fault;
-    std::function<void(TestBoard&)> change;  // before the board is written
-    std::function<void()> after;             // on the written files
-    std::vector<std::string> lines;
-  };
-  const auto nothing = [] {};
-  const auto as_is = [](TestBoard&) {};
-  const Row rows[] = {
-      // Configuration.
+TEST(CheckBoardTest, ConfigurationFaultsGiveTheirFindings) {
+  const std::vector<BoardRow> rows = {
       {"19 configuration lines",
        [](TestBoard& b) {
          // The search starts at size - 3, skipping the final CRLF, so it finds the end of the line
@@ -181,6 +222,13 @@
        nothing,
        {"FLEAMART.CFG: FMSWAP EXPORT File Name \"../OUT\\x1B\" is not a DOS file name, so FMSWAP "
         "stops; run FMADMIN choice 4 and change it"}},
+  };
+  ExpectFindings(rows);
+}
+
+// The category file and the list of categories kept back from the export.
+TEST(CheckBoardTest, CategoryFaultsGiveTheirFindings) {
+  const std::vector<BoardRow> rows = {
       {"no category file",
        as_is,
        [] { DeleteFile(kCategoryFile); },
@@ -194,7 +242,12 @@
        [] { WriteFileBytes("FMEXPORT.CAT", "17\r\n40000\r\n"); },
        {"FMEXPORT.CAT:2: \"40000\" is outside -32768 to 32767, so FMSWAP ignores it; fix it by "
         "hand"}},
-      // Data files.
+  };
+  ExpectFindings(rows);
+}
+
+TEST(CheckBoardTest, DataFileFaultsGiveTheirFindings) {
+  const std::vector<BoardRow> rows = {
       {"cut ad at the end",
        as_is,
        [] { Append(kAdDataFile, std::string(100, ' ')); },
@@ -254,7 +307,12 @@
        nothing,
        {"FLEAMART.DAT:3: export flag \"N\", where the programs write Y or a blank; run FMADMIN "
         "choice 5"}},
-      // Indexes.
+  };
+  ExpectFindings(rows);
+}
+
+TEST(CheckBoardTest, IndexFaultsGiveTheirFindings) {
+  const std::vector<BoardRow> rows = {
       {"no ad index",
        as_is,
        [] { DeleteFile(kAdIndexFile); },
@@ -329,7 +387,12 @@
        },
        nothing,
        {"FMMSG.INX:2: copied text fields differ from message 2; run FMADMIN choice 8"}},
-      // Duplicates.
+  };
+  ExpectFindings(rows);
+}
+
+TEST(CheckBoardTest, DuplicateNumbersGiveTheirFindings) {
+  const std::vector<BoardRow> rows = {
       {"live ad repeats a deleted one",
        [](TestBoard& b) {
          // Ad 1 is deleted and ad 3 takes its number 101; the expected line shows that a live ad
@@ -343,7 +406,12 @@
        [](TestBoard& b) { b.messages[1].number = 501.0; },
        nothing,
        {"FMMSG.DAT:2: message number 501 repeats message 1; delete one of them by hand"}},
-      // PREPAID.
+  };
+  ExpectFindings(rows);
+}
+
+TEST(CheckBoardTest, PrepaidFaultsGiveTheirFindings) {
+  const std::vector<BoardRow> rows = {
       {"cut prepaid entry",
        as_is,
        [] { Append(kPrepaidFile, "ZED"); },
@@ -357,7 +425,13 @@
        [](TestBoard& b) { b.prepaid[1].count = -3; },
        nothing,
        {"PREPAID:2: -3 prepaid ads; set the number by hand"}},
-      // Left behind.
+  };
+  ExpectFindings(rows);
+}
+
+// Work copies, exchange files and the log of a run that stopped.
+TEST(CheckBoardTest, FilesLeftBehindGiveTheirFindings) {
+  const std::vector<BoardRow> rows = {
       {"purge work copy",
        as_is,
        [] { WriteFileBytes("FMMSG.NEW", ""); },
@@ -435,29 +509,69 @@
        {"FMSWAP.LOG: the last FMSWAP run, on 12-13-2026, stopped: write FMMSG.DAT: No space left "
         "on device; mend the cause and run FMSWAP again"}},
   };
-  // The trace names the row, so a failure shows which fault it came from.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.fault);
-    TempDir dir;
-    TestBoard board;
-    // The change is applied before Write, the after step on the written files, matching where each
-    // fault has to be made.
-    row.change(board);
-    board.Write();
-    row.after();
-    // Taken after the fault is in place, so the comparison below sees only what the check itself
-    // changed or created.
-    const std::map<std::string, std::string> before = Snapshot();
-
-    const CheckRun run = Check();
-    std::string expected;
-    for (const std::string& line : row.lines) expected += line + "\n";
-    EXPECT_EQ(run.out, expected);
-    // Every row must end with status 1, findings present, and nothing written to err.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Snapshot(), before) << "the check changed or created a file";
-  }
+  ExpectFindings(rows);
+}
+
+// The other side of the tables above: values the sound board does not hold but the findings' own
+// texts allow, so a check grown too strict fails here.
+TEST(CheckBoardTest, AllowedValuesGiveNoFindings) {
+  const std::vector<BoardRow> rows = {
+      {"22 configuration lines",
+       [](TestBoard& b) {
+         // Setting 1 naming GTUSER.BBS makes ConfigFileText write settings 5 and 6 as well.
+         Config config = DefaultConfig();
+         config.line[kSystemFileSetting] = "C:\\GT\\GTUSER.BBS";
+         b.config = ConfigFileText(config);
+       },
+       nothing,
+       {}},
+      {"category item 3 at the end of 16 bits",
+       [](TestBoard& b) { b.categories += "4,\"Odd\",32767,\"A\",0,\"B\",\"V\"\r\n"; },
+       nothing,
+       {}},
+      {"exclusions at both ends of 16 bits",
+       as_is,
+       [] { WriteFileBytes("FMEXPORT.CAT", "32767\r\n-32768\r\n"); },
+       {}},
+      {"ad waiting for approval",
+       [](TestBoard& b) { b.ads[1].visible = 'N'; },
+       nothing,
+       {}},
+      {"posting date with leading zeros",
+       [](TestBoard& b) { SetText(b.ads[0].posted_date, "03-01-1994"); },
+       nothing,
+       {}},
+      {"deleted ad and message",
+       [](TestBoard& b) {
+         // Write copies the flags into the index entries, so data and index agree.
+         b.ads[1].deleted = 1;
+         b.messages[0].deleted = 1;
+       },
+       nothing,
+       {}},
+      {"two deleted messages share a number",
+       [](TestBoard& b) {
+         for (MessageRecord& message : b.messages) {
+           message.deleted = 1;
+           message.number = 501;
+         }
+       },
+       nothing,
+       {}},
+      {"prepaid length codes M and Q",
+       [](TestBoard& b) {
+         b.prepaid[0].length_code = 'M';
+         b.prepaid[1].length_code = 'Q';
+       },
+       nothing,
+       {}},
+      {"exchange file waiting for its import",
+       as_is,
+       // No log names the file, so no import has met it yet.
+       [] { WriteFileBytes("NORTHS12.AXP", std::string(2585, ' ')); },
+       {}},
+  };
+  ExpectFindings(rows);
 }
 
 // Covers two limits: a file longer than the programs reach, and the cap on findings printed for
